The tests that press Enter on a focused push button identify the clicked button only by its caption, or by its object name when it has no caption. If a window holds two buttons with the same caption, such as the sign buttons of two matches, Enter could click the wrong one and the test would still pass.

These checks should pass only when the focused button itself is clicked, exactly once. A case with repeated captions should cover this. Checks for a window's named default can keep going by caption, and failure messages should still show readable button names.

`CountClicks` disconnects every push button of a window and connects a handler that appends `NameOf(b)` to a `QStringList`. `NameOf` returns the button's text, or its object name when the text is empty. By the time a test reads the list, it holds strings, and the button that emitted `clicked` is no longer known. Any check built on that list can therefore only be as precise as the captions are unique.

That matters for the checks on a focused button. They set the focus on `b`, send Enter and compare the list with the name or text of `b`. The property they mean to pin down is that this button takes Enter. What they establish is that some button with the same name was clicked.

Repeated captions are ordinary in this program. The sign buttons of the filter-column window, for example, stand for "1", "x" and "2" in turn, match after match. In a window like that, a key handler that sends Enter to the first button of a caption is exactly the kind of fault these tests should catch.

Take a dialog with six buttons captioned 1, X, 2, 1, X, 2, and suppose the focus is on the fourth but Enter wrongly clicks the first. Under the present lines the list holds "1" and the expected list holds "1", so the check passes. With the buttons themselves recorded, the list holds a pointer to the first button and the expected list a pointer to the fourth, so the check fails as it should.

There is a smaller mismatch in the same place. The slip test and the team points loop compare with `text()`, while the handler records `NameOf`. For a button that shows only a picture and has the object name "Foto", a correct click would be recorded as "Foto" and compared with an empty string, which fails for no good reason. If the object name were empty too, any other nameless button would satisfy the check. Comparing buttons removes both problems.

So I make the record a list of `const QPushButton*`, under the alias `Clicks`, and have the handler append `b`. Order and repetition are kept as before, so a button clicked twice still differs from the expected list of one entry. The alias keeps the signatures short, and comparing two such lists compares addresses, which is precisely button identity.

I considered making the names unique instead, for example by adding a position or an object name to each caption. That would depend on every window giving its buttons distinct object names, which I would have to check window by window, and it would complicate the tables that name a default simply as "OK" or "Sviluppo". The pointer needs no such convention.

The checks of a named default are a different case. Their tables state the expected button by its caption, so they have to compare names. For them I add `NamesOf`, which turns the recorded buttons into a `QStringList`, and the comparisons stay otherwise as they are. In the test that accepts either no click or the named default, I convert the list at each point of use. The final check runs after `processEvents()`, and a single conversion made before that call could miss a click arriving during it.

The loop over focusable buttons exists twice: once for the team points dialog and once for the table of windows. Both copies need the same correction, so I move the loop into one function, `EnterOnEachButton`, which returns how many buttons it tried. The callers keep their requirement of more than one button, so a window in which nothing takes the focus still fails.

The two copies differ in one condition: the team points loop also skips buttons whose `window()` is not the dialog. The shared loop leaves that out. A button in another window cannot report `hasFocus()` while this window is the active one, so the existing focus test already skips it. Leaving the condition out also suits the forecast window, which is a child of the main window and for which comparing `window()` with the widget itself would be wrong.

Pointers raise a question of lifetime. The handlers of the buttons are disconnected before the keys are sent, so a click has no program action left that could close the window or delete a button. The lists are read while the window is alive, and the list itself is still deleted on the window's `destroyed` signal. When the forecast window is opened a second time in the same test, `CountClicks` disconnects the earlier handlers and connects new ones that write to a new list, which works just as it does with strings.

A failed comparison of pointers would print only addresses, which helps nobody. For that reason the message in the shared loop gives the name of the focused button and the names of the buttons that were clicked. If the two names agree, that in itself tells the reader that a namesake took the key.

The new case is a plain `QDialog` with the six sign buttons from the example. It runs the shared loop and expects all six to be tried. It then presses Enter on the second "1" and checks three things: the recorded name is "1", the recorded button is the fourth, and the record differs from one holding the first button. The last part pins down the recording itself, because with a list of captions those two buttons could not be distinguished. It relies only on a focused button taking Enter, which the other tests already expect of a dialog.

In the slip test and the plain chooser the checks for no click become comparisons with an empty `Clicks`, which mean the same as before. The slip test's last check now expects the button `some` itself instead of its text. Nothing outside the tests changes. I expect the present program to satisfy the stricter checks, since a focused button handling its own Enter is the behaviour they already describe.

@@ -62,13 +62,24 @@
 // A button by its caption, or by its name when it shows a picture only.
 QString NameOf(const QPushButton* b) { return b->text().isEmpty() ? b->objectName() : b->text(); }
 
+// The push buttons clicked, in the order of the clicks: the buttons themselves, for a window may hold several
+// of one caption, and a check on the name would take any of them for the one it means.
+using Clicks = QList<const QPushButton*>;
+
+// The names of the buttons clicked, for a default (which the tests name by its caption) and for messages.
+QStringList NamesOf(const Clicks& clicks) {
+    QStringList names;
+    for (const QPushButton* b : clicks) names << NameOf(b);
+    return names;
+}
+
 // Counts the clicks of every push button of `dialog`, which then do nothing else.
-QStringList* CountClicks(QWidget& dialog) {
-    auto* clicked = new QStringList;
+Clicks* CountClicks(QWidget& dialog) {
+    auto* clicked = new Clicks;
     QObject::connect(&dialog, &QObject::destroyed, [clicked] { delete clicked; });
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         b->disconnect();
-        QObject::connect(b, &QPushButton::clicked, [clicked, b] { *clicked << NameOf(b); });
+        QObject::connect(b, &QPushButton::clicked, [clicked, b] { *clicked << b; });
     }
     return clicked;
 }
@@ -93,12 +104,28 @@
 // clicks of its buttons counted (none when it did not become active).
 struct CountedShow {
     std::unique_ptr<QWidget> owned;
-    QStringList* clicked = nullptr;
+    Clicks* clicked = nullptr;
 };
 CountedShow ShowCounting(QWidget* w) {
     CountedShow shown{std::unique_ptr<QWidget>(w->parentWidget() ? nullptr : w)};
     if (Activate(*w)) shown.clicked = CountClicks(*w);
     return shown;
+}
+
+// Enter on each button of the active `window` that takes the focus clicks that very button, once, and no
+// other (`clicked` is the window's count). Returns how many buttons were tried.
+int EnterOnEachButton(QWidget& window, Clicks& clicked) {
+    int buttons = 0;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (!b->isVisible() || !b->isEnabled()) continue;
+        b->setFocus(Qt::TabFocusReason);
+        if (!b->hasFocus()) continue;
+        ++buttons;
+        clicked.clear();
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(clicked, Clicks{b}) << "Enter on " << NameOf(b).toStdString() << " clicked: " << NamesOf(clicked).join(", ").toStdString();
+    }
+    return buttons;
 }
 
 TEST_F(DefaultButtons, EnterOffTheButtonsClicksOnlyTheNamedDefault) {
@@ -145,7 +172,7 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        QStringList* clicked = CountClicks(*dialog);
+        Clicks* clicked = CountClicks(*dialog);
         int controls = 0;
         bool sawNamed = false;
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -159,15 +186,15 @@
             QTest::keyClick(w, Qt::Key_Return);
             // A control that takes Enter itself (a grid's editor) is no concern here.
             if (!w->isVisible()) break;
-            sawNamed = sawNamed || (!d.named.isEmpty() && *clicked == d.named);
+            sawNamed = sawNamed || (!d.named.isEmpty() && NamesOf(*clicked) == d.named);
             // Nor does any other button look the default.
             QCoreApplication::processEvents();
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->window() == dialog.get() && b->isVisible() && b->isDefault()) {
                     EXPECT_TRUE(d.named.contains(b->text())) << b->text().toStdString() << " marked the default";
                 }
-            EXPECT_TRUE(clicked->isEmpty() || *clicked == d.named) << w->metaObject()->className() << " " << w->objectName().toStdString() << ": "
-                                                                   << clicked->join(", ").toStdString();
+            EXPECT_TRUE(clicked->isEmpty() || NamesOf(*clicked) == d.named) << w->metaObject()->className() << " " << w->objectName().toStdString() << ": "
+                                                                            << NamesOf(*clicked).join(", ").toStdString();
         }
         EXPECT_GT(controls, 0);
         EXPECT_TRUE(d.named.isEmpty() || sawNamed) << "Enter off the buttons clicks the named default";
@@ -181,16 +208,16 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QStringList& clicked = *CountClicks(dialog);
+    Clicks& clicked = *CountClicks(dialog);
     dialog.HScrollOrizz[5]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.HScrollOrizz[5], Qt::Key_Return);
     QTest::keyClick(dialog.HScrollOrizz[5], Qt::Key_Enter);
-    EXPECT_EQ(clicked, QStringList{});
+    EXPECT_EQ(clicked, Clicks{});
     QPushButton* some = dialog.findChildren<QPushButton*>().value(0);
     ASSERT_NE(some, nullptr);
     some->setFocus(Qt::TabFocusReason);
     QTest::keyClick(some, Qt::Key_Return);
-    EXPECT_EQ(clicked, QStringList{some->text()});
+    EXPECT_EQ(clicked, Clicks{some});
 }
 
 // A button tabbed to takes Enter itself, also one the window makes never a default beside the one it
@@ -204,18 +231,8 @@
     {
         ui::ColFilPunCol w(program);
         ASSERT_TRUE(activate(w));
-        QStringList& clicked = *CountClicks(w);
-        int buttons = 0;
-        for (QPushButton* b : w.findChildren<QPushButton*>()) {
-            if (b->window() != &w || !b->isVisible() || !b->isEnabled()) continue;
-            b->setFocus(Qt::TabFocusReason);
-            if (!b->hasFocus()) continue;
-            ++buttons;
-            clicked.clear();
-            QTest::keyClick(b, Qt::Key_Return);
-            EXPECT_EQ(clicked, QStringList{b->text()}) << "Enter on " << b->text().toStdString();
-        }
-        EXPECT_GT(buttons, 1);
+        Clicks& clicked = *CountClicks(w);
+        EXPECT_GT(EnterOnEachButton(w, clicked), 1);
     }
     QDialog chooser;
     auto* option = new QRadioButton("Matrici", &chooser);
@@ -224,10 +241,32 @@
     row->addWidget(new QPushButton("OK", &chooser));
     row->addWidget(new QPushButton("Annulla", &chooser));
     ASSERT_TRUE(activate(chooser));
-    QStringList& clicked = *CountClicks(chooser);
+    Clicks& clicked = *CountClicks(chooser);
     option->setFocus(Qt::TabFocusReason);
     QTest::keyClick(option, Qt::Key_Return);
-    EXPECT_EQ(clicked, QStringList{});
+    EXPECT_EQ(clicked, Clicks{});
+}
+
+// Sign buttons repeat their captions match after match: Enter clicks the one that holds the focus, not
+// another of the same caption.
+TEST_F(DefaultButtons, EnterClicksTheFocusedOneOfButtonsWithOneCaption) {
+    QDialog signs;
+    auto* row = new QHBoxLayout(&signs);
+    QList<QPushButton*> buttons;
+    for (const char* sign : {"1", "X", "2", "1", "X", "2"}) {
+        buttons << new QPushButton(sign, &signs);
+        row->addWidget(buttons.last());
+    }
+    ASSERT_TRUE(Activate(signs));
+    Clicks& clicked = *CountClicks(signs);
+    EXPECT_EQ(EnterOnEachButton(signs, clicked), 6);
+    // The two "1" go by one name, yet the count tells them apart.
+    buttons[3]->setFocus(Qt::TabFocusReason);
+    clicked.clear();
+    QTest::keyClick(buttons[3], Qt::Key_Return);
+    EXPECT_EQ(NamesOf(clicked), QStringList{"1"});
+    EXPECT_EQ(clicked, Clicks{buttons[3]});
+    EXPECT_NE(clicked, Clicks{buttons[0]});
 }
 
 // Every window that names a default, in the state that names it: Enter on each of its controls clicks
@@ -283,7 +322,7 @@
         QWidget* w = d.open();
         const CountedShow shown = ShowCounting(w);
         ASSERT_NE(shown.clicked, nullptr) << "not active";
-        QStringList& clicked = *shown.clicked;
+        Clicks& clicked = *shown.clicked;
         int reached = 0;
         for (QWidget* control : KeyControls(*w)) {
             control->setFocus(Qt::TabFocusReason);
@@ -291,7 +330,7 @@
             clicked.clear();
             QTest::keyClick(control, Qt::Key_Return);
             const bool keeps = d.keeping.contains(control->objectName());
-            EXPECT_EQ(clicked, keeps ? QStringList{} : QStringList{d.named}) << control->metaObject()->className() << " " << control->objectName().toStdString();
+            EXPECT_EQ(NamesOf(clicked), keeps ? QStringList{} : QStringList{d.named}) << control->metaObject()->className() << " " << control->objectName().toStdString();
             reached += keeps ? 0 : 1;
         }
         EXPECT_GT(reached, 0);
@@ -323,18 +362,7 @@
         QWidget* w = d.open();
         const CountedShow shown = ShowCounting(w);
         ASSERT_NE(shown.clicked, nullptr) << "not active";
-        QStringList& clicked = *shown.clicked;
-        int buttons = 0;
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (!b->isVisible() || !b->isEnabled()) continue;
-            b->setFocus(Qt::TabFocusReason);
-            if (!b->hasFocus()) continue;
-            ++buttons;
-            clicked.clear();
-            QTest::keyClick(b, Qt::Key_Return);
-            EXPECT_EQ(clicked, QStringList{NameOf(b)}) << "Enter on " << NameOf(b).toStdString();
-        }
-        EXPECT_GT(buttons, 1);
+        EXPECT_GT(EnterOnEachButton(*w, *shown.clicked), 1);
     }
 }
 
